In the table reference test, the stations that leave on a tick are almost always those with the lowest MMSIs, because marking stops as soon as the quota is reached. In a large store, rows with high keys hardly ever go away while the table is compared. Departures should be spread over the whole key range, and a small table sorted by MMSI descending should be covered too.

churn marks stations for deletion while it walks store.getTargets(), which is a std::map keyed by MMSI, so the walk always begins at the lowest key. Each station is marked when random.next(8) gives 0, and once iMarked reaches iCount the condition is false for every station that follows. The quota is therefore nearly always spent near the front of the map. The comparison still holds on every tick, but it hardly ever sees a row with a high key removed, and a fault in how the table handles such a removal could go unnoticed.

The case "fewer columns, first column up, churn" shows the size of the bias, with 80 stations and a quota of 3. At one chance in eight, the third hit comes on average at the 24th station, and the chance that the walk still has quota left at the 80th is well under one percent. Suppose the hits fall on the 5th, 9th and 20th draws. Today the stations at positions 4, 8 and 19, counted from zero in key order, are marked. If the walk starts at position 70 instead and the hits fall on the same steps, positions 74, 78 and 9 are marked, so both ends of the key range lose a station in one tick.

I keep the one-in-eight draw and the quota, and change only where the walk begins. The records are copied into a vector under the same mutex, a start position is drawn, and the walk wraps around with a modulus. Drawing exactly iCount distinct stations would also remove the bias, but then as many stations would leave as reports follow. A store left with only a few stations would stay that small instead of growing again, because today the missed draws let it grow. Lowering the odds or raising the quota would only move the bias further along the map.

An empty store needs care, since there is no position to draw and random.next must not be given a range of zero. In that case uStart is 0 and the loop does not run. The walk visits each record at most once, so no station is counted twice against the quota. The extra draw shifts the numbers that follow, so the cases with churn see different values than before. A given seed should still produce the same run each time, because the start comes from the same generator. The pointers are used only while the mutex is held, before doAisTargetsInspection deletes anything.

I also want a case where departures at the top of the key range are frequent: 12 stations, one leaving at most per tick, over 80 ticks, sorted by TG_ITEM_MMSI descending. The highest key is then the first row shown, and in a store this small it has a fair chance of being the one that leaves. MMSIs are distinct, so the expected order does not depend on how ties are resolved. The existing row-by-row comparison is enough to pin this down, and no check has to be relaxed.

@@ -301,12 +301,20 @@
         // The mutex covers only the marking; the inspection and the filling below run after it is
         // released.
         QMutexLocker locker(store.getMutex());
+        std::vector<CTargetMetaData*> records;
+        for (const auto& target : store.getTargets())
+            records.push_back(target.second);
+        const unsigned uCount = static_cast<unsigned>(records.size());
+        // The walk starts at a drawn station and wraps around. Started at the lowest key every
+        // time, it would use up the quota there and the high keys would hardly ever leave. An
+        // empty store has no station to draw, and the range of a draw must not be zero.
+        const unsigned uStart = uCount > 0 ? random.next(uCount) : 0u;
         int iMarked = 0;
-        for (const auto& target : store.getTargets()) {
-            // At most iCount stations are marked, and fewer when the draws miss, while exactly
-            // iCount reports follow. Once the quota is reached no more numbers are drawn.
-            if (iMarked < iCount && random.next(8) == 0) {
-                target.second->naviStatus.bDelete = true;
+        // At most iCount stations are marked, and fewer when the draws miss, while exactly
+        // iCount reports follow. Once the quota is reached no more numbers are drawn.
+        for (unsigned i = 0; i < uCount && iMarked < iCount; ++i) {
+            if (random.next(8) == 0) {
+                records[(uStart + i) % uCount]->naviStatus.bDelete = true;
                 ++iMarked;
             }
         }
@@ -479,6 +487,10 @@
         QTest::newRow("fewer columns, first column up, churn")
             << SCase{few, 0, up, 80, 30, 3, 0, VALUES_TIED};
         QTest::newRow("fewer columns, age column down") << SCase{few, 2, down, 80, 30, 3, 0, VALUES_SPREAD};
+        // The highest key is the first row shown, and among so few stations it has a fair chance
+        // of being the one that leaves.
+        QTest::newRow("mmsi down, few stations, churn")
+            << SCase{all, TG_ITEM_MMSI, down, 12, 80, 1, 0, VALUES_TIED};
     }
 
     void sameAsReference()
